Simplification only recognises operations settled by a constant operand, a comparison against zero or the xor swap. An integer operation that reads the same value twice stays in the IR, although its result is already known. That keeps the operation and its operand alive for nothing. AND and OR of a value with itself should become a copy of that value. Xor, subtraction and the integer not-equal comparison of a value with itself should become a copy of 0. A select whose two arms are the same value should become a copy of it, even when the condition is unknown. Operations that are already simplified today must give the same results.

The comment at the top of the source sets the goal: an operation whose result is already at hand becomes a Copy, in place. What the code recognises is narrower than that. The AND, OR, not-equal and select helpers, and the dispatch for xor and Subtract, look for a constant source, a comparison result compared with 0, or the xor swap. Apart from the swap, none of these paths asks whether the sources of one operation are the same value.

That question settles the result just as firmly as a constant does. For integers, x & x and x | x are x, while x ^ x and x - x are 0. x != x is false, which is 0 in this IR, because the comment in the not-equal helper says that a comparison yields -1 or 0. A select with the same value in both arms gives that value whichever way the condition goes.

Take r = a ^ a, where a is a local variable that holds 6 at run time. Under the present lines the xor case tries the swap, which needs two different xor operations behind its sources and so cannot match here. It then tests for a zero operand, and a is not a constant, so the xor stays. Under the new lines the cancelling test follows, sees the same operand on both sides, and r becomes a Copy of Constant 0. The result is 0 either way, but r no longer reads a.

The select shows the same gap from another side. For r = c ? a : a with a computed condition c, the present helper returns as soon as it finds that the condition is not a constant, so it never looks at the arms. With the new lines that case reaches a comparison of sources 1 and 2, and r becomes a Copy of a. The condition loses a reader, and if this was its last one, the code that computes it is probably removed later as dead.

Sameness has to mean the right thing, and Utils::IsSameOperand already defines it: constants and constant-buffer words compare by value, everything else by identity. A plain pointer comparison would miss two separate operands that name the same constant-buffer word, and subtracting one from the other is still 0. Comparing Type and Value by hand would be wrong in the other direction, because two distinct local variables carry no value and would look alike.

Three of the operations share the result 0, so a single helper in the unnamed namespace serves xor, Subtract and the not-equal comparison. It returns a bool, so the not-equal helper can stop at once. It stays local to this source because the header declares the public functions and no caller needs this one by name. AND, OR and select copy one of their sources instead, and each of them already has a chain of conditions or an early return where the extra case fits, so a second shared helper would save little.

I put the new tests after the existing ones wherever both could match. For 0 - 0, the right-hand identity test already copies source 0, and I want it to keep doing so. TurnInto leaves the operation with a single source, so the cancelling helper then returns at its check for fewer than two sources. This lets the xor and Subtract cases call both helpers in sequence without a flag between them.

The same care applies to the select. A constant condition is decided first, exactly as today: any nonzero value picks source 1 and 0 picks source 2. Only an unknown condition goes on to compare the arms. If the arms were compared first, a select with condition 0 and two equal constants would copy the operand object from source 1 instead of source 2. The value would be the same, but there is no reason to disturb a case that already works.

Floating point is the main danger. NaN differs from itself, and infinity minus infinity is not 0, so neither not-equal nor subtraction may cancel for floats. RunPass switches on the whole instruction value, and a float operation carries the FP32 or FP64 flag, so a flagged operation matches none of these bare cases and falls through to default. I state this in the not-equal helper, because that is where a reader will most likely ask.

Divide is the tempting extra case, since x / x is usually 1. It is not 1 when x is 0, though, and the pass cannot rule that out for an unknown x, so the Divide case keeps only its identity test. The comment on the new helper says so. Add and Multiply of a value with itself give 2x and x squared, which no operand already holds, and the shifts gain nothing either. They therefore keep the calls they have.

Subtract has to leave the group of case labels that it shares with the three shifts. x << x is not 0 in general: with x = 1 it is 2. Running the cancelling helper for the whole group would therefore produce wrong shifts. The shifts keep the identity test with 0, and Subtract gets its own case that runs the same test and then the cancelling one.

One existing comment would become false. In the AND helper, the note about -1 & 0 says that the first branch gives the same result as the last branch, meaning the branch for a zero operand. With the same-operand branch placed after it, the zero branch is no longer last, so the comment should name the zero branch directly. The description at the top also needs a sentence saying that reading one value twice counts as having the result at hand.

Use tracking needs no extra work here. TurnInto is the call that every other rewrite in this pass goes through, and Operation promises that changes of its operands keep the uses up to date. For x & x the operation drops two sources that are the same operand and takes that operand back as its only source, so x should still list the operation as a reader afterwards. That deserves an explicit assertion in a test.

A test should run each of the six operations on one local variable used twice and check both the Copy and its source: the variable itself for AND, OR and the select with a computed condition, and Constant 0 for xor, Subtract and not-equal. It should include two separate operands for the same constant-buffer word. It should also pin what must stay: the same shapes with two different locals, CompareNotEqual and Subtract with the FP32 flag, x / x, and x << x. A select with a constant condition should still copy the arm that the condition picks.

@@ -1,9 +1,10 @@
 /*
  * Dispatches on the instruction and turns operations whose result is already at hand into a Copy,
- * in place, so that destinations and their readers stay valid. The helpers leave an operation
- * alone when it has too few sources or does not match. None of them adds or deletes a node; the
- * copies are left for copy propagation. The xor swap is the exception in reach: it also rewrites
- * the two operations that define its sources.
+ * in place, so that destinations and their readers stay valid. The result is at hand when a
+ * constant source settles it, and also when the operation reads one value twice, as x & x and
+ * x ^ x do. The helpers leave an operation alone when it has too few sources or does not match.
+ * None of them adds or deletes a node; the copies are left for copy propagation. The xor swap is
+ * the exception in reach: it also rewrites the two operations that define its sources.
  */
 #include "Graphics.Shader/Translation/Optimizations/Simplification.h"
 
@@ -18,6 +19,17 @@
 using namespace IntermediateRepresentation;
 
 namespace {
+
+// Sources 0 and 1 are the same value and cancel out: x op x is 0 for every integer x. Holds for
+// xor, Subtract and CompareNotEqual. Divide has no such rule, since x / x is not 1 when x is 0.
+// Returns true when the operation was rewritten.
+bool TryEliminateCancellingSources(Operation* operation) {
+    if (operation->SourcesCount() < 2) return false;
+    // Not a pointer comparison: two operands may name the same constant-buffer word.
+    if (!Utils::IsSameOperand(operation->GetSource(0), operation->GetSource(1))) return false;
+    operation->TurnInto(Instruction::Copy, OperandHelper::Constant(0));
+    return true;
+}
 
 // Source 1 is the identity of the operation: x op identity is x.
 void TryEliminateBinaryOpRight(Operation* operation, int32_t identity) {
@@ -36,8 +48,12 @@
     case Instruction::Add: TryEliminateBinaryOpCommutative(operation, 0); break;
     case Instruction::BitwiseAnd: TryEliminateBitwiseAnd(operation); break;
     case Instruction::BitwiseExclusiveOr:
-        // The swap is tried first; the test for a zero operand runs only if it did not match.
-        if (!TryEliminateXorSwap(operation)) TryEliminateBinaryOpCommutative(operation, 0);
+        // The swap is tried first; the tests for a zero operand and for equal operands run only if
+        // it did not match. A Copy has one source, so the last call ignores an operation that the
+        // one before it has rewritten.
+        if (TryEliminateXorSwap(operation)) break;
+        TryEliminateBinaryOpCommutative(operation, 0);
+        TryEliminateCancellingSources(operation);
         break;
     case Instruction::BitwiseOr: TryEliminateBitwiseOr(operation); break;
     case Instruction::CompareNotEqual: TryEliminateCompareNotEqual(operation); break;
@@ -46,8 +62,12 @@
     case Instruction::Multiply: TryEliminateBinaryOpCommutative(operation, 1); break;
     case Instruction::ShiftLeft:
     case Instruction::ShiftRightS32:
-    case Instruction::ShiftRightU32:
-    case Instruction::Subtract: TryEliminateBinaryOpRight(operation, 0); break;
+    case Instruction::ShiftRightU32: TryEliminateBinaryOpRight(operation, 0); break;
+    case Instruction::Subtract:
+        // Kept apart from the shifts: x - x is 0, but x << x is not.
+        TryEliminateBinaryOpRight(operation, 0);
+        TryEliminateCancellingSources(operation);
+        break;
     default: break;
     }
 }
@@ -57,13 +77,16 @@
     Operand* x = operation->GetSource(0);
     Operand* y = operation->GetSource(1);
     // -1 has all bits set, so it is the identity of AND, and 0 absorbs. For -1 & 0 this first
-    // branch copies y, which is 0, the same result the last branch would give.
+    // branch copies y, which is 0, the same result the branch for a zero operand would give.
     if (IsConstEqual(x, -1)) {
         operation->TurnInto(Instruction::Copy, y);
     } else if (IsConstEqual(y, -1)) {
         operation->TurnInto(Instruction::Copy, x);
     } else if (IsConstEqual(x, 0) || IsConstEqual(y, 0)) {
         operation->TurnInto(Instruction::Copy, OperandHelper::Constant(0));
+    } else if (Utils::IsSameOperand(x, y)) {
+        // x & x is x, whatever x holds.
+        operation->TurnInto(Instruction::Copy, x);
     }
 }
 
@@ -110,6 +133,9 @@
         operation->TurnInto(Instruction::Copy, x);
     } else if (IsConstEqual(x, -1) || IsConstEqual(y, -1)) {
         operation->TurnInto(Instruction::Copy, OperandHelper::Constant(-1));
+    } else if (Utils::IsSameOperand(x, y)) {
+        // x | x is x, whatever x holds.
+        operation->TurnInto(Instruction::Copy, x);
     }
 }
 
@@ -130,6 +156,9 @@
     if (operation->SourcesCount() < 2) return;
     Operand* x = operation->GetSource(0);
     Operand* y = operation->GetSource(1);
+    // x != x is false, which is 0, for every integer x. It would be wrong for floats, as NaN differs
+    // from itself, but a float comparison carries a width flag and RunPass does not send it here.
+    if (TryEliminateCancellingSources(operation)) return;
     // Moves a constant to y so that one test covers both orders. Only the local pointers are
     // swapped, not the operation's sources.
     if (x->Type() == OperandType::Constant) std::swap(x, y);
@@ -144,9 +173,15 @@
 void Simplification::TryEliminateConditionalSelect(Operation* operation) {
     if (operation->SourcesCount() < 3) return;
     const Operand* condition = operation->GetSource(0);
-    if (condition->Type() != OperandType::Constant) return;
-    // Any nonzero condition picks source 1, so both -1 and 5 do; 0 picks source 2.
-    operation->TurnInto(Instruction::Copy, operation->GetSource(condition->Value() != 0 ? 1 : 2));
+    Operand* whenTrue = operation->GetSource(1);
+    Operand* whenFalse = operation->GetSource(2);
+    if (condition->Type() == OperandType::Constant) {
+        // Any nonzero condition picks source 1, so both -1 and 5 do; 0 picks source 2.
+        operation->TurnInto(Instruction::Copy, condition->Value() != 0 ? whenTrue : whenFalse);
+    } else if (Utils::IsSameOperand(whenTrue, whenFalse)) {
+        // Both outcomes give the same value, so the condition does not have to be known.
+        operation->TurnInto(Instruction::Copy, whenTrue);
+    }
 }
 
 bool Simplification::IsConstEqual(const Operand* operand, int32_t comparand) {
